A canvas output row relies on the keyboard focus for its pink outline and for deleting its output with Backspace, but the row never declares that it wants the focus. Clicking a row, or its solo or mute button, should give the focus to the row itself, and those two buttons should no longer take it. A focused row whose feedback output is invalid should show its outline clearly beside the red border, which hides most of it today. Backspace held with Command on macOS should delete nothing, as with the other modifiers. Otherwise users can delete an output that nothing marks.

The canvas row is the one kind of row that Backspace acts on, and `paint` draws the pink outline when `hasKeyboardFocus (false)` is true, which means when the row itself has the focus and not one of its children. A JUCE component does not want the keyboard focus unless `setWantsKeyboardFocus (true)` is called on it. The constructor of `SceneViewableOutputOverviewComponent` has an empty body, so the class depends on a state that it never asks for. It still has to be checked whether the owner of the rows makes that call, but the row should not depend on it, and making the call twice does no harm.

When a component that does not want the focus is asked to grab it, JUCE looks for a child that does, and then tries the parent. A `juce::Button` wants the focus by default, so a click on the row probably puts the focus on the solo or mute button. An unhandled Backspace then travels up from the button to the row's `keyPressed` and removes the output, while `hasKeyboardFocus (false)` is false and no outline is drawn. A click directly on one of the buttons has the same result. The user therefore gets a deletion without any mark of its target.

I make the row want the focus in its constructor, and I stop both buttons from wanting it. JUCE passes a click's focus request from a button that does not want it to the parent, so a click on solo or mute also focuses the row. The cost is that Tab no longer stops at these buttons in a canvas row. I accept that, because the focus then has one holder per row and the outline always says where Backspace goes. The calls belong in the derived constructor, since the inspector row sends its clicks to its list and has no Backspace handling of its own.

An alternative is to test `hasKeyboardFocus (true)` in `paint`, so that a focused button also lights the outline. That is not enough: the row repaints itself in `focusGained` and `focusLost`, and neither runs on the row when the focus leaves one of its buttons for another component. The outline would stay on screen after the focus has gone. Reacting to focus changes of children would need another override in the class declaration, and a single focus holder makes that unnecessary.

The outline also has to be readable on an invalid feedback output. The red border is 3 pixels thick and centred on the component's bounds, so its outer half is clipped and it covers the outer 1.5 pixels along each side. The pink outline is 2 pixels thick and centred on `area`, which I take to be the bounds less one pixel on each side, so it covers 0 to 2 pixels. With red drawn last, about half a pixel of pink remains. Moving the pink outline 2 pixels inwards in that state puts it at 2 to 4 pixels, clear of the red. I reduce its corner radius from 6 to 4 so that it follows the border. A focused row with a valid output has an inset of 0 and is drawn as before.

The key test names Shift, Ctrl and Alt. On macOS, Command is a separate flag in `juce::ModifierKeys`, so Command with Backspace passes all three tests today, and `keyPressed` calls `removeOutput` and returns true. With `isAnyModifierKeyDown`, the same key press returns false and a parent can take it. Plain Backspace still removes the output and returns true, and Shift with Backspace still returns false. On Windows and Linux, Command is the same flag as Ctrl, so nothing changes there.

I keep the focus out of the condition in `keyPressed`. Once the buttons stop wanting the focus, a key press reaches the row when the row holds it, so a further check would only make the method depend on a live window, for example when a test calls it directly.

A test should check that a canvas row reports `getWantsKeyboardFocus()` as true and that its two buttons report false. It should also pass Backspace to `keyPressed` with no modifier and with `commandModifier`, expecting the output to leave its parent in the first case and to stay in the second. The outline can be checked in a window by focusing a row whose `Valid` is false and looking for pink 3 pixels from the left edge, halfway down, with red at the edge itself.

@@ -6,6 +6,9 @@
  * layout and painting. The layout step also renews the text and decides whether the label or a
  * device's own component fills the text area, so it has to run after changes of content as well as
  * of size.
+ *
+ * In a canvas row the row itself holds the keyboard focus and its buttons never do, so the focus
+ * outline marks the output that Backspace deletes.
  */
 #include "editors/outputs/OutputOverviewComponent.h"
 
@@ -128,14 +131,20 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, 6.0f);
 
+    const bool isInvalid = OutputKindViews::isInvalidFeedback (output);
+
     if (hasKeyboardFocus (false))
     {
+        // The red border below covers the outer 1.5 pixels along each side, which would leave
+        // hardly anything of the focus outline. On an invalid output the outline therefore moves
+        // inwards, with a smaller corner radius so that it follows the border.
+        const float inset = isInvalid ? 2.0f : 0.0f;
         g.setColour (juce::Colour (0xffffc0cb));
-        g.drawRoundedRectangle (area, 6.0f, 2.0f);
-    }
-
-    // Drawn last so that the red border lies over the focus outline when both apply.
-    if (OutputKindViews::isInvalidFeedback (output))
+        g.drawRoundedRectangle (area.reduced (inset), 6.0f - inset, 2.0f);
+    }
+
+    // The red border keeps the edge of the row; a focus outline lies inside it when both apply.
+    if (isInvalid)
     {
         g.setColour (juce::Colour (0xffff0000));
         g.drawRoundedRectangle (getLocalBounds().toFloat(), 6.0f, 3.0f);
@@ -155,6 +164,14 @@
 SceneViewableOutputOverviewComponent::SceneViewableOutputOverviewComponent (const juce::ValueTree& outputNode)
     : OutputOverviewComponent (outputNode, true)
 {
+    // JUCE gives the focus only to a component that wants it. Without this, grabKeyboardFocus
+    // would pass the focus to a child or a parent, and the row would draw no outline.
+    setWantsKeyboardFocus (true);
+
+    // A focused button would hand Backspace up to keyPressed while the row shows no outline. As
+    // the buttons do not want the focus, a click on one of them gives it to the row.
+    soloButton.setWantsKeyboardFocus (false);
+    muteButton.setWantsKeyboardFocus (false);
 }
 
 void SceneViewableOutputOverviewComponent::removeOutput()
@@ -194,14 +211,15 @@
 
 bool SceneViewableOutputOverviewComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::backspaceKey && !key.getModifiers().isShiftDown() &&
-        !key.getModifiers().isCtrlDown() && !key.getModifiers().isAltDown())
+    // Only plain Backspace deletes. The test covers every modifier at once because Command is a
+    // flag of its own on macOS, separate from Ctrl.
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey && !key.getModifiers().isAnyModifierKeyDown())
     {
         removeOutput();
         return true;
     }
 
-    // Unhandled keys, Backspace with one of these modifiers included, are reported as unused so
+    // Unhandled keys, Backspace with any modifier included, are reported as unused so
     // that a parent can take them.
     return false;
 }
